The setting-code sheet can print each caption above or below its code, but the sheet tests only ever lay captions out below. For spacing they check just the total height, and where they look at painted pixels it is only near the top of the sheet. A sheet that put captions on the wrong side, or drew its later boxes in the wrong place, would still pass. Please have the tests check the painted position of each box on Code 128 and framed 2-D sheets, and cover captions above, including the dialog's own switch. The existing checks must stay as strict.

The sheet widget takes two caption options, `showText` and `textOnTop`, through `setTextOptions`. The layout tests here call it with the second argument false, both where the sheet height is measured and where a long caption is painted. The captions-above layout is therefore a shipped feature whose drawing has no check, although `drawCode` has to choose between two arrangements of the same box.

The second weakness is that the height checks cannot tell positions apart. The height test expects 540 plus four caption bands, which is a sum. If the caption and the bars traded places inside each box, or the gaps fell somewhere else, the sum would be the same. The slider test has the same limit: after a spacing change it compares only `p.sheet()->height()`.

The painted checks do look at pixels, but near the top of the sheet. The 2-D framing test probes row 5, which lies in the enter code, and stops there. The batch code, the 2-D code and the exit code are covered only by the height formula. If the batch code took the 2-D ratio for its width, row 5 would show nothing wrong.

A worked example makes this concrete. Suppose the sheet's font has a line height of 16, so a caption band is 36, and take four Code 128 boxes at vertical scale 1 with spacing 20. Each box is 36 + 60 = 96 high, the boxes start at rows 0, 116, 232 and 348, and the sheet is 444 high. With captions below, the first box has its bars in rows 0 to 59. With captions above, they belong in rows 36 to 95. The present kind of check sees 444 in both cases.

I want a probe that gives different answers for the two orders. Ten rows into the bars is not enough, because row 46 is inside the bars in either order. Forty rows into the bars is enough: with captions above that is row 76, and bars drawn at the top of the box end at row 59. This does not depend on the font, because the band is always more than 20 high, so the band plus 40 always passes 60. I keep both offsets, 10 and 40, for every box.

At each probe I check the same four pixels that the centring test uses for a 300-wide code on an 800-wide sheet: 249 and 550 white, 250 and 549 black. Code 128 starts and ends with a bar, so both edges are well defined. Between boxes I want the rows to be blank across the full width, and the same below the last box. That ties the spacing to where it is drawn as well as to how much it adds.

For captions I check that the band contains ink and that none of it lies outside the box. I do not assert how the text is aligned within the band, because nothing in these tests states that and a check should not invent a rule. The same restraint applies to the exact first and last row of the bars: probing inside them is sufficient to fix the order and the box.

All of this needs the same three operations: paint the sheet into an image, compute the caption band, and find the ink in a range of rows. The first two are already repeated in several tests, as a `QImage` of the sheet's size followed by `render`, and as the font height plus 20. I will give each operation one small helper in the anonymous namespace and use them in the existing tests as well. Otherwise the new tests would add yet another copy of the band formula.

The long-caption test becomes two rows, below and above. Its hand-written pixel loop turns into the bounding rectangle of the ink in the band. That is no weaker: the threshold of 128 is the same, the rows are the same for the below case, and requiring the left and right ends to lie within 350 to 449 is the same as requiring it of each dark pixel. I also probe the symbol 80 rows down. A Data Matrix has a solid left side, so the leftmost ink there must be at 350, and with captions above that row is past the first 100 rows of the box.

For the framed 2-D sheet I repeat the four pixel checks 5 rows into the enter, batch and exit codes. With spacing 0 and ratio 1, the exit code starts at 240 + 100 = 340, so its probe is row 345. With ratio 3 it starts at 540 and the probe is row 545. The 2-D code in between has to begin at column 350 for ratio 1 and at column 250 for ratio 3, and must not reach past its square on the right.

There is one trap with fonts. `render` polishes a widget that has never been shown, and a style sheet could change its font at that moment. The layout would then have been computed with one line height and the captions painted with another. In the new position test I call `ensurePolished` before anything is measured, so the layout, the painting and the expected values use the same font. The long-caption test has a single box at the top and measures its band after painting, so it does not need this.

The same concern decides how the dialog test grows. Painting a hidden dialog may also activate its layouts, so I do not want to paint in the middle of the existing height arithmetic. Switching `textOnTopCheck` on after the spacing step needs only a height comparison, and the height must not change. The painted comparison comes at the end, after the point where the test already renders: captions go back on, the sheet is painted, the switch is clicked, and the second picture must differ from the first. The encode counter is compared after that, so it also covers the caption switches.

I considered using `pagePlacements` to get the boxes directly. It answers for paged output with a header and page breaks, which is a different layout from the on-screen sheet, so it would say nothing about what the widget paints. Decoding the whole painted sheet would prove that the codes are legible, but not where they are. Pixels are the direct evidence for position, and the tests around these already rely on them.

What the tests should pin down, then, is this: each box starts where the boxes and gaps before it end, bars and caption are in the requested order, no ink falls in a gap or outside a box, and the sheet height is the same for captions above and below. The program itself does not change, so only this test source is affected. What still has to be checked is a run of the suite with the shipped style sheet, since the band height depends on its font.

@@ -47,6 +47,32 @@
     SheetCode c;
     renderSettingCode(CodeType128, text, c);
     return c;
+}
+
+// The sheet as it paints itself at its present size, in a fresh image.
+QImage paintedSheet(MakeBarcodeWidget *sheet)
+{
+    QImage shot(sheet->size(), QImage::Format_RGB32);
+    sheet->render(&shot);
+    return shot;
+}
+
+// The height captions add to a box: the font's line height plus a gap of 20.
+int captionBand(const MakeBarcodeWidget *sheet)
+{
+    return QFontMetrics(sheet->font()).height() + 20;
+}
+
+// The smallest rectangle round the dark pixels of `height` full-width rows from `top` on; a null
+// rectangle when those rows are blank.
+QRect inkBounds(const QImage &shot, int top, int height)
+{
+    QRect ink;
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (qGray(shot.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Owns a parentless BarcodeProgramming dialog and reaches its controls by object name, so each
@@ -118,6 +144,9 @@
     void sheetHeight();
     void boxClampedAndCentred();
     void fixedCodesOnTwoDSheet();
+    void boxPositions_data();
+    void boxPositions();
+    void longCaptionStaysInItsBox_data();
     void longCaptionStaysInItsBox();
     void framing_data();
     void framing();
@@ -414,10 +443,12 @@
     // Enter, two codes and exit: 4 boxes of 120 plus 3 gaps of 20 give 540.
     QCOMPARE(sheet.sheetHeight(), 4 * 120 + 3 * 20);
     QCOMPARE(sheet.height(), 540);
-    // Captions add the font's line height and the gap to every box.
-    sheet.setTextOptions(true, false);
-    sheet.endSheet(true);
-    QCOMPARE(sheet.height(), 540 + 4 * (QFontMetrics(sheet.font()).height() + 20));
+    // Captions add the font's line height and the gap to every box, below the code or above it.
+    for (bool textOnTop : {false, true}) {
+        sheet.setTextOptions(true, textOnTop);
+        sheet.endSheet(true);
+        QCOMPARE(sheet.height(), 540 + 4 * captionBand(&sheet));
+    }
     // A sheet that was never filled still reports the least height.
     MakeBarcodeWidget empty;
     QCOMPARE(empty.sheetHeight(), 400);
@@ -439,15 +470,14 @@
     QVERIFY(renderSettingCode(1, QStringLiteral("@ILLSCN1;"), c));
     sheet.addCode(c, false);
     sheet.endSheet(true);
-    QImage shot(sheet.size(), QImage::Format_RGB32);
-    sheet.render(&shot);
+    QImage shot = paintedSheet(&sheet);
     // 900 pixels clamped to 800, from the left edge: Code 128 starts with a bar.
     QCOMPARE(qGray(shot.pixel(0, 10)), 0);
     QCOMPARE(qGray(shot.pixel(799, 10)), 0); // and ends with one
     // Scale 3: 300 wide, centred.
     sheet.setScale(3, 1);
     sheet.endSheet(true);
-    sheet.render(&shot);
+    shot = paintedSheet(&sheet);
     // (800 − 300) / 2 = 250, so the bars run from x 250 to 549 with white on both sides.
     QCOMPARE(qGray(shot.pixel(249, 10)), 255);
     QCOMPARE(qGray(shot.pixel(250, 10)), 0);
@@ -474,24 +504,99 @@
         sheet.endSheet(true);
         // enter, batch and exit 400 x 120 each whatever the ratio; the code 100 x ratio square.
         QCOMPARE(sheet.sheetHeight(), qMax(400, 3 * 120 + 100 * ratio));
-        QImage shot(sheet.size(), QImage::Format_RGB32);
-        sheet.render(&shot);
-        // y = 5 lies in the enter code, 400 wide and centred: x 200 to 599.
-        QCOMPARE(qGray(shot.pixel(200, 5)), 0);
-        QCOMPARE(qGray(shot.pixel(199, 5)), 255);
-        QCOMPARE(qGray(shot.pixel(599, 5)), 0);
-        QCOMPARE(qGray(shot.pixel(600, 5)), 255);
+        const QImage shot = paintedSheet(&sheet);
+        // 5 rows into the enter, the batch and the exit code, each 400 wide and centred: x 200 to
+        // 599.
+        for (int y : {5, 120 + 5, 2 * 120 + 100 * ratio + 5}) {
+            QCOMPARE(qGray(shot.pixel(200, y)), 0);
+            QCOMPARE(qGray(shot.pixel(199, y)), 255);
+            QCOMPARE(qGray(shot.pixel(599, y)), 0);
+            QCOMPARE(qGray(shot.pixel(600, y)), 255);
+        }
+        // The 2-D code lies between batch and exit, centred too. A Data Matrix is dark all down its
+        // left side, so its ink starts at the left edge of the square.
+        const QRect code = inkBounds(shot, 2 * 120, 100 * ratio);
+        QCOMPARE(code.left(), 400 - 50 * ratio);
+        QVERIFY(code.right() < 400 + 50 * ratio);
     }
+}
+
+// Where each box of a Code 128 sheet is painted, which the sheet's height alone cannot tell: the
+// height is the same whether a caption stands above its bars or below them.
+void TstSettingCodeSheet::boxPositions_data()
+{
+    QTest::addColumn<bool>("showText");
+    QTest::addColumn<bool>("textOnTop");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("no captions") << false << false << 20;
+    QTest::newRow("captions below") << true << false << 20;
+    QTest::newRow("captions below, wide spacing") << true << false << 50;
+    QTest::newRow("captions above") << true << true << 20;
+    QTest::newRow("captions above, no spacing") << true << true << 0;
+}
+
+void TstSettingCodeSheet::boxPositions()
+{
+    QFETCH(bool, showText);
+    QFETCH(bool, textOnTop);
+    QFETCH(int, spacing);
+    MakeBarcodeWidget sheet;
+    // Polished first, so the sheet is measured, laid out and painted with one and the same font.
+    sheet.ensurePolished();
+    sheet.resize(800, 600);
+    sheet.setCodeType(1);
+    sheet.setScale(3, 1);
+    sheet.setSpacing(spacing);
+    sheet.setTextOptions(showText, textOnTop);
+    sheet.clearCodes();
+    sheet.beginSheet();
+    sheet.addCode(code128(QStringLiteral("@A1;")), false);
+    sheet.addCode(code128(QStringLiteral("@B2;")), false);
+    sheet.endSheet(true);
+    // Enter, two codes and exit: bars 300 x 60 each, with a caption band when captions are shown.
+    const int bars = 60;
+    const int band = showText ? captionBand(&sheet) : 0;
+    const int boxHeight = band + bars;
+    QCOMPARE(sheet.height(), qMax(400, 4 * boxHeight + 3 * spacing));
+    const QImage shot = paintedSheet(&sheet);
+    for (int i = 0; i < 4; ++i) {
+        const int top = i * (boxHeight + spacing);
+        const int barsTop = textOnTop ? top + band : top;
+        // With the caption above, 40 rows into the bars is more than 60 below the top of the box,
+        // where bars painted above their caption would have ended.
+        for (int y : {barsTop + 10, barsTop + 40}) {
+            QCOMPARE(qGray(shot.pixel(249, y)), 255);
+            QCOMPARE(qGray(shot.pixel(250, y)), 0);
+            QCOMPARE(qGray(shot.pixel(549, y)), 0);
+            QCOMPARE(qGray(shot.pixel(550, y)), 255);
+        }
+        if (showText) {
+            const QRect caption = inkBounds(shot, textOnTop ? top : top + bars, band);
+            QVERIFY(!caption.isNull());
+            QVERIFY(caption.left() >= 250 && caption.right() < 550);
+        }
+        // Nothing is painted in the gap after a box, nor below the last one.
+        const int bottom = top + boxHeight;
+        QVERIFY(inkBounds(shot, bottom, i < 3 ? spacing : shot.height() - bottom).isNull());
+    }
+}
+
+void TstSettingCodeSheet::longCaptionStaysInItsBox_data()
+{
+    QTest::addColumn<bool>("textOnTop");
+    QTest::newRow("below") << false;
+    QTest::newRow("above") << true;
 }
 
 // A caption far wider than its 100-pixel box must be elided, not drawn past the box.
 void TstSettingCodeSheet::longCaptionStaysInItsBox()
 {
+    QFETCH(bool, textOnTop);
     MakeBarcodeWidget sheet;
     sheet.resize(800, 600);
     sheet.setCodeType(5);
     sheet.setScale(1, 1);
-    sheet.setTextOptions(true, false);
+    sheet.setTextOptions(true, textOnTop);
     sheet.clearCodes();
     sheet.beginSheet();
     SheetCode c;
@@ -499,20 +604,18 @@
     c.caption = QStringLiteral("START") + QString(200, QLatin1Char('W')) + QStringLiteral("END");
     sheet.addCode(c, false);
     sheet.endSheet(true);
-    QImage shot(sheet.size(), QImage::Format_RGB32);
-    sheet.render(&shot);
-    // The caption band is the font's line height plus a gap of 20, starting at y 100 below the 100
-    // × 100 image.
-    const int textH = QFontMetrics(sheet.font()).height() + 20;
-    // The box is 100 wide at 350..449; the caption band below the image holds all the ink.
-    bool inside = false;
-    for (int y = 100; y < 100 + textH; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (qGray(shot.pixel(x, y)) < 128) {
-                QVERIFY2(x >= 350 && x < 450, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-                inside = true;
-            }
-    QVERIFY(inside);
+    const QImage shot = paintedSheet(&sheet);
+    // The caption band starts at y 100 below the 100 × 100 image, or at y 0 with the image under it.
+    const int band = captionBand(&sheet);
+    const int bandTop = textOnTop ? 0 : 100;
+    const int imageTop = textOnTop ? band : 0;
+    // The box is 100 wide at 350..449; the band has ink, and none of it outside the box.
+    const QRect ink = inkBounds(shot, bandTop, band);
+    QVERIFY(!ink.isNull());
+    QVERIFY2(ink.left() >= 350 && ink.right() < 450,
+             qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left()).arg(ink.right())));
+    // The symbol's dark left side, 80 rows down: with the caption above, that row is past y 100.
+    QCOMPARE(inkBounds(shot, imageTop + 80, 1).left(), 350);
     const QFontMetrics fm(sheet.font());
     // Eliding in the middle keeps the first and last characters and puts the ellipsis character
     // U+2026 between them.
@@ -680,7 +783,7 @@
     // the codes.
     const int encodes = settingCodeEncodeCount();
     const int height = p.sheet()->height();
-    const int textH = QFontMetrics(p.sheet()->font()).height() + 20;
+    const int textH = captionBand(p.sheet());
     // Four Code 128 boxes (enter, two settings, exit), each a caption band plus 2 × 60 of bars,
     // with 3 gaps of 20.
     QCOMPARE(height, 4 * (textH + 2 * 60) + 3 * 20);
@@ -688,14 +791,20 @@
     QCOMPARE(p.sheet()->height(), 4 * (textH + 3 * 60) + 3 * 20);
     p.child<QSpinBox>("spacingSpin")->setValue(50);
     QCOMPARE(p.sheet()->height(), 4 * (textH + 3 * 60) + 3 * 50);
+    // Captions above take the same room as captions below.
+    p.child<QCheckBox>("textOnTopCheck")->click();
+    QCOMPARE(p.sheet()->height(), 4 * (textH + 3 * 60) + 3 * 50);
     p.child<QCheckBox>("displayTextCheck")->click();
     QCOMPARE(p.sheet()->height(), 4 * 3 * 60 + 3 * 50);
     // Horizontal 8 makes the bars 800 wide, the whole sheet width, so the first pixel column is
     // dark.
     p.child<QSlider>("horizontalSlider")->setValue(8);
-    QImage shot(p.sheet()->size(), QImage::Format_RGB32);
-    p.sheet()->render(&shot);
-    QCOMPARE(qGray(shot.pixel(0, 5)), 0); // 800 wide now
+    QCOMPARE(qGray(paintedSheet(p.sheet()).pixel(0, 5)), 0); // 800 wide now
+    // With captions on again, moving them above the codes reaches the painted sheet.
+    p.child<QCheckBox>("displayTextCheck")->click();
+    const QImage below = paintedSheet(p.sheet());
+    p.child<QCheckBox>("textOnTopCheck")->click();
+    QVERIFY(paintedSheet(p.sheet()) != below);
     QCOMPARE(settingCodeEncodeCount(), encodes);
     QVERIFY(p.outputsEnabled());
 }
@@ -748,7 +857,7 @@
     noSave->click();
     QCOMPARE(contentsOf(sheet), (QStringList{"@SETUPE1", "@INTERF3;"}));
     // Boxes: 300 x 120 codes 100 apart, captions on.
-    const int textH = QFontMetrics(sheet->font()).height() + 20;
+    const int textH = captionBand(sheet);
     // Two boxes, each 120 bars plus the caption band, 100 apart, and at least 400 in all.
     QCOMPARE(sheet->sheetHeight(), qMax(400, 2 * (textH + 120) + 100));
 }
